The pairing request notice tests pass in cases where they should fail. A notice that opens the pairing window as soon as it is posted, without a click, still passes. So does a watch that reports a request meant for another Mac on a later look. While this Mac's identifier is unknown, nothing checks that requests are told only once. If the second notice is never posted, the test reads past the end of the recorded list instead of failing cleanly. Please make the tests catch these cases, with the program's behaviour unchanged.

These tests are meant to pin down two promises: a watch tells each request for this Mac once, and a notice runs its callback when the user clicks it. Several of the checks are weaker than the promise they stand for, so a broken implementation could satisfy them. The fault is in the tests' own logic, and the notice and the watch can stay as they are.

The clearest case is the callback. `opened` is a `bool` that the lambda sets to true, and it is read once, after `notifier.posted[0].onDefault()`. Suppose `postPairingRequestNotification` ran the callback immediately and also stored it. `opened` would then be true before the click and still true after it, so `EXPECT_TRUE(opened)` would pass. With a counter that is compared with 0 right after posting, the same faulty implementation gives 1 and fails there. The correct one gives 0, and then 1 after the click.

I prefer a counter to a second look at the `bool`, because a flag cannot tell one run from two. If a click ran the callback twice, the flag would still be true, whereas the counter would hold 2 and fail the comparison with 1. The counter is still captured by reference, so the existing comment about its lifetime remains correct and only needs a sentence on why it counts.

The watch test has a similar hole. The request "own", addressed to "proxy-mac", is passed to the shared watch only in the first call and is missing from the second and third. A watch that filtered by Mac on its first call but not afterwards would therefore pass. If "own" stays pending, the second call receives "own", "a" and "b" and must still return only "b", while the third receives "own" and "b" and must return nothing. The faulty watch would return "own" as well in the second call and fail. The opening comment has to change too, since it credits only the first call with leaving "own" out.

The case without an identifier uses a temporary `PairingRequestWatch{}`, so the object is gone after one call and its memory is never exercised. It also passes a single request, although the comment says that every request counts. I want a named watch here, and a test of its own keeps its state apart from the watch that knows the identifier from the start. The header describes the result as the requests of `pending` not told before, so a second call with the same list must return nothing.

The same watch can then be given "this-mac" as its identifier. Both "own" and "a" have already been told at that point, so the result must again be empty. This matters because a program that learns its identifier shortly after starting would otherwise notify the user twice about "a". I do not check what happens when a told request leaves the pending list and comes back later, because the header does not settle whether the watch forgets it.

With two requests in one result, the order also comes into play. I pass "own" before "a" and expect them back in that sequence, which a result sorted by id would not give. The header does not state the order outright, but a function that selects from a vector probably walks it from front to back, and reporting requests in the order they are pending is the natural reading. The expected vector needs parentheses around it, because the preprocessor would otherwise treat the comma inside its braces as a macro argument separator.

The last weak point is `notifier.posted[1]`. The first notice is guarded by `ASSERT_EQ(notifier.posted.size(), 1u)` before index 0 is read, but the second has no such guard. If an implementation skipped the notice when given an empty callback, `posted` would hold one element and reading index 1 would be undefined behaviour, possibly a crash that hides the real cause. Asserting a size of 2 first turns that into an ordinary failure. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the test must not continue to the indexing.

Once the second notice is known to exist, two cheap checks complete it. Its body must contain "Pixel", the name that a default request carries, so text left over from the first device would be noticed. I search for the name rather than compare the full sentence, since only the phone's wording is spelled out today. The counter must also still be 1, which shows that posting the second notice does not run the first one's callback. The empty callback itself is still never invoked, because calling an empty `std::function` throws.

@@ -44,18 +44,28 @@
 
 TEST(PairingRequestWatch, TellsEachRequestForThisMacOnce)
 {
-    // One watch serves the first three calls, because it remembers what it has told. The first
-    // reports "a" and leaves out "own", meant for another Mac; the second finds only "b" new; the
-    // third finds nothing.
+    // One watch serves all three calls, because it remembers what it has told. "own" is meant for
+    // another Mac and stays pending throughout, so every call has to leave it out again: the first
+    // reports only "a", the second finds only "b" new, and the third finds nothing.
     PairingRequestWatch watch;
     const std::optional<std::string> self = "this-mac";
     // Waiting already when the program starts: told as well.
     EXPECT_EQ(idsOf(watch.arrived({request("a"), request("own", "proxy-mac")}, self)), std::vector<std::string>{"a"});
-    EXPECT_EQ(idsOf(watch.arrived({request("a"), request("b")}, self)), std::vector<std::string>{"b"});
-    EXPECT_TRUE(watch.arrived({request("b")}, self).empty());
-    // Before this Mac's identifier is known every request counts.
-    EXPECT_EQ(idsOf(PairingRequestWatch{}.arrived({request("own", "proxy-mac")}, std::nullopt)),
-        std::vector<std::string>{"own"});
+    EXPECT_EQ(idsOf(watch.arrived({request("own", "proxy-mac"), request("a"), request("b")}, self)),
+        std::vector<std::string>{"b"});
+    EXPECT_TRUE(watch.arrived({request("own", "proxy-mac"), request("b")}, self).empty());
+}
+
+TEST(PairingRequestWatch, CountsEveryRequestOnceWhileTheIdentifierIsUnknown)
+{
+    // Before this Mac's identifier is known a request for another Mac counts as well. The two ids
+    // are out of alphabetical order, so the comparison tells the pending order from a sorted one.
+    PairingRequestWatch watch;
+    const std::vector<AmbrelClient::Pairing> pending{request("own", "proxy-mac"), request("a")};
+    EXPECT_EQ(idsOf(watch.arrived(pending, std::nullopt)), (std::vector<std::string>{"own", "a"}));
+    EXPECT_TRUE(watch.arrived(pending, std::nullopt).empty());
+    // Learning the identifier does not make a request that was already told new again.
+    EXPECT_TRUE(watch.arrived(pending, "this-mac").empty());
 }
 
 TEST(PairingRequestWatch, TheNoticeNamesTheDeviceKindAndShowsTheNameAsText)
@@ -64,19 +74,27 @@
     auto phone = request("a");
     phone.ios.kind = AmbrelClient::DeviceKind::IOS;
     phone.ios.name = "Ada\u2019s <b>phone</b>";
-    // The callback captures this by reference, so it has to outlive the notifier's use of it.
-    bool opened = false;
-    postPairingRequestNotification(notifier, phone, [&opened] { opened = true; });
+    // The callback captures this by reference, so it has to outlive the notifier's use of it. It
+    // is a count, because a flag would hide a second run.
+    int opened = 0;
+    postPairingRequestNotification(notifier, phone, [&opened] { ++opened; });
+    // Posting alone opens nothing; that is left to the click below.
+    EXPECT_EQ(opened, 0);
     // Stops the test here if nothing was posted, since the lines below index posted[0].
     ASSERT_EQ(notifier.posted.size(), 1u);
     EXPECT_EQ(notifier.posted[0].title, "iPhone wants to pair");
     EXPECT_EQ(notifier.posted[0].body, "\u201cAda\u2019s <b>phone</b>\u201d asks to pair with this Mac. Open Pair New Device "
                                        "to compare the codes and allow or deny it.");
     notifier.posted[0].onDefault();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(opened, 1);
     // An empty callback is accepted as long as nobody invokes it.
     postPairingRequestNotification(notifier, request("b"), {});
+    // The same guard as for the first notice, since the lines below index posted[1].
+    ASSERT_EQ(notifier.posted.size(), 2u);
     EXPECT_EQ(notifier.posted[1].title, "Mac wants to pair");
+    // The second notice names its own device, and posting it does not run the first one's callback.
+    EXPECT_NE(notifier.posted[1].body.find("Pixel"), std::string::npos);
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace PairingRequestNoticeTests
